The cell tests for the in-memory table use the bulk load only as it is meant to be used. MemTable promises more: a bulk setter given a column of another kind throws std::invalid_argument, and bulk calls outside a load throw std::logic_error. These tests pin down neither promise, so a packet decoding mistake could start storing bad cells unnoticed. Please cover text, number, integer and boolean values sent to columns of another kind, and a row or text cell sent after the load has ended. Also check that a refused cell stays null and that the load can carry on.

The bulk path of MemTable is the one the packet reader uses: bulkNewRow adds an all-null row, and the bulkSet functions then fill its cells in the column's own kind. The header states two refusals for this path. A call outside a bulk load throws std::logic_error, and a cell of another kind throws std::invalid_argument. In textWidths the present code fills rows correctly, calls endBulkLoad and goes straight on to editing. The file's opening comment mentions refused cell access, but says nothing about refusals in a bulk load.

This gap matters because the bulk path takes typed values directly, whereas setValue converts what it is given. If the kind check were lost, a text meant for a number column would have no conversion step to catch it. The likely results are a damaged cell or a silently ignored one, and both are harder to trace than an exception at the call.

I prefer a separate data-driven test to more rows in badCellAccess. That test expects the table's name in the message, and the header promises only exception types for the bulk functions. Tying the new cases to a message text would assert something that I cannot derive from the contract. The new badBulkCell therefore checks the exception type and the state of the rows, and leaves the wording alone.

The table in the new test has one column of each FieldKind, in the order of the enum's values: text is column 0, number 1, date-time 2, integer 3 and boolean 4. Each data row names a setter and a column. For "text into number", setter 0 and column 1 lead to bulkSetText(0, 1, u"x"), which must throw std::invalid_argument. For "number into integer", setter 1 and column 3 lead to bulkSetNumber(0, 3, 2.5), with the same expectation. The present lines make neither call, so they would stay green even if both values were stored.

One pairing must not appear among the refusals: bulkSetInteger also accepts the msecs of a date-time column. The integer setter is therefore tried against the text and number columns only, and the date-time column gets its value through that same setter in the row that is filled properly. For that cell I check only that it is not null. The header does not say in so many words which moment the msecs count from, so comparing it with a particular date would rest on a guess.

The exception alone is not enough, because a setter could write first and throw afterwards. The refused row is therefore left as it is, and after the load each of its five cells must be null. A second row is added after the refusal and filled with matching kinds, which shows that the refusal does not end the load. Its text, number, integer and boolean must read back as "R1", 2.5, 7 and true. I make these checks after endBulkLoad, so the test does not depend on reading cells while a load is still open.

The end of the load needs its own checks. In badBulkCell a late bulkNewRow must throw std::logic_error, and rowCount must still be 2. In textWidths I try bulkSetText on row 1, column 0, right after endBulkLoad. That column is text, so the kind is right and only the closed load can be the reason for refusal. This matters because std::invalid_argument derives from std::logic_error, so a call with the wrong kind would satisfy the check for the wrong reason.

Row 1 is chosen deliberately in textWidths. The loop that follows edits only the even rows, so a stray "tarde" written to row 0 would be overwritten and hidden, while in row 1 it would survive until the texts are read back. This relies on each data set having at least two texts, which I should confirm against the table of cases. Apart from the new test and the late call in textWidths, only its slot declarations and the opening comment have to change, and MemTable itself stays as it is.

@@ -1,5 +1,6 @@
 // The in-memory table's cells: value conversion, lookup, display text, required fields, the width
-// of texts and what they cost, rows reserved ahead, and cell access that is refused.
+// of texts and what they cost, rows reserved ahead, and cell access that is refused, in a bulk
+// load too.
 #include "memtablescript.h"
 
 using namespace MemTableScript;
@@ -20,6 +21,8 @@
     void reservedLoad();
     void badCellAccess_data();
     void badCellAccess();
+    void badBulkCell_data();
+    void badBulkCell();
 };
 
 void TestMemTableCells::conversions_data()
@@ -195,6 +198,8 @@
         t.bulkSetInteger(r, 1, i);
     }
     t.endBulkLoad();
+    // Too late for a bulk cell: row 1, which no edit below touches, keeps its text.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, t.bulkSetText(1, 0, u"tarde"));
     // The rows not filled in bulk are edited, so both ways of storing meet the same column.
     for (int i = 0; i < texts.size(); i += 2) {
         t.moveTo(i);
@@ -343,5 +348,55 @@
     QCOMPARE(t.state(), TableState::Browse);
 }
 
+// A bulk load takes a cell only in its column's kind: another kind is refused, the cell stays null
+// and the load goes on; once the load has ended, no row comes in.
+void TestMemTableCells::badBulkCell_data()
+{
+    QTest::addColumn<int>("setter"); // 0 bulkSetText, 1 bulkSetNumber, 2 bulkSetInteger, 3 bulkSetBoolean
+    QTest::addColumn<int>("col");    // 0 text, 1 number, 2 date-time, 3 integer, 4 boolean
+    QTest::newRow("text into number") << 0 << 1;
+    QTest::newRow("text into date") << 0 << 2;
+    QTest::newRow("number into text") << 1 << 0;
+    QTest::newRow("number into integer") << 1 << 3;
+    QTest::newRow("integer into text") << 2 << 0;
+    QTest::newRow("integer into number") << 2 << 1;
+    QTest::newRow("boolean into text") << 3 << 0;
+}
+
+void TestMemTableCells::badBulkCell()
+{
+    QFETCH(int, setter);
+    QFETCH(int, col);
+    MemTable t;
+    t.setFields({FieldDef::text("T", 0), FieldDef::number("N"), FieldDef::dateTime("D"), FieldDef::integer("I"),
+                 FieldDef::boolean("B")});
+    t.createDataSet();
+    t.beginBulkLoad();
+    const int refused = t.bulkNewRow();
+    switch (setter) {
+    case 0: QVERIFY_THROWS_EXCEPTION(std::invalid_argument, t.bulkSetText(refused, col, u"x")); break;
+    case 1: QVERIFY_THROWS_EXCEPTION(std::invalid_argument, t.bulkSetNumber(refused, col, 2.5)); break;
+    case 2: QVERIFY_THROWS_EXCEPTION(std::invalid_argument, t.bulkSetInteger(refused, col, 7)); break;
+    default: QVERIFY_THROWS_EXCEPTION(std::invalid_argument, t.bulkSetBoolean(refused, col, true)); break;
+    }
+    const int filled = t.bulkNewRow();
+    t.bulkSetText(filled, 0, u"R1");
+    t.bulkSetNumber(filled, 1, 2.5);
+    t.bulkSetInteger(filled, 2, 86400000); // a date-time column takes its msecs
+    t.bulkSetInteger(filled, 3, 7);
+    t.bulkSetBoolean(filled, 4, true);
+    t.endBulkLoad();
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, t.bulkNewRow());
+    QCOMPARE(t.rowCount(), 2);
+    for (int c = 0; c < t.fieldCount(); ++c) {
+        QVERIFY(t.isNullAt(refused, c));
+        QVERIFY(!t.isNullAt(filled, c));
+    }
+    QCOMPARE(t.textAt(filled, 0), QStringLiteral("R1"));
+    QCOMPARE(t.numberAt(filled, 1), 2.5);
+    QCOMPARE(t.integerAt(filled, 3), qint64(7));
+    QCOMPARE(t.booleanAt(filled, 4), true);
+}
+
 QTEST_GUILESS_MAIN(TestMemTableCells)
 #include "tst_memtablecells.moc"
